The analysis tests check a comparison mostly by its headline totals and a few note texts. A result also tells, for each capture, whether it landed, and for each group, how many landed, were rounded or had wrong settings. Those details could contradict the totals and the tests would hardly notice, although they tell a user which exposures were lost. The tests should check that totals, groups and captures agree, and name the exact captures and groups hit. They should also cover losses spread over a run, several faults in one run, and mixed outcomes within one group.

AnalysisResult says the same thing at three levels. There are totals such as matched, misExposed, nearMiss and extras. There is a list of groups with expCount, actCount, nearCount and wrongCount, and there is the landed vector with one entry for each capture in order of time. A reader of a report goes from the total down to the group and the capture, so a contradiction between those levels is as bad as a wrong total.

The present checks look mostly at the top level. In the test with wrong settings, group 10 is the only one whose wrongCount is read. In the test with the run log, the checks read the missing count, the three drop counters and the log's name. In the test of the worst groups, they read the sizes of groups and mismatches and the first two mismatch lines. None of these places reads landed.

The run log case shows what can slip through. It loses captures 40, 41, 50, 60 and 80, and missing() is expected to be 5. Suppose landed marked capture 39 instead of capture 40 as lost. The count of false entries would still be 5 and the present lines would pass. Comparing landed with a vector that is false at exactly those five indices fails on index 39 and on index 40.

The case with wrong settings has the same gap one level up. Five captures, 10 to 14, are misexposed, and only groups[10].wrongCount is compared with 1. If the other four were booked in the wrong groups, nothing there would notice. I want the loop to read groups 10 to 14, expect wrongCount 1 and actCount 0 in each, and expect all 200 entries of landed to be true. The header defines landed as having a frame of whatever settings, so a misexposed capture still counts as landed there.

Most of the agreement between the levels is the same in every comparison, so I put it into one helper, expectAddsUp, which takes the result together with the captures and frames that went in. Writing these sums out in each test would repeat about twenty lines each time, and the copies would soon differ. The relations come from the documentation of the fields. isoOK, apOK and shOK equal matched, wrongCount is not part of actCount, landedISO is 0 without any rounded frame, and mismatches holds at most 40 groups.

For the frames, the helper expects matched, misExposed and extras to add up to actualTotal, and actualTotal to be the number of frames passed in. The garbage case already supports this with its own numbers, because 100 matches and 20 extras make the 120 that it expects. For the captures, the true entries of landed must equal matched plus misExposed, and the false entries must equal missing().

For the groups, the helper sums the four counters and compares the sums with the totals. It also checks each group by itself: ok means that actCount equals expCount, landed and misexposed captures together cannot exceed the planned ones, and rounded frames are a part of the landed ones. The per-group checks matter because two errors in different groups can cancel out in a sum. Each group's label goes into a SCOPED_TRACE, so that a failure names the group.

I considered hiding the helper inside a local replacement for compare, so that every call would be checked automatically. That would also apply it to calls with an empty plan or an empty card. What groups holds in such a case probably follows from the same code, but I would have to check that first. Explicit calls avoid that assumption, and they also suit the run log case, which calls RunAnalysis::compare directly with the log. The helper's comment therefore says that both lists must hold something.

The existing cases rarely combine outcomes, so I add three tests. The first builds 20 groups of four captures with one exposure per group. Group 5 loses its second frame and gets ISO 200 instead of 100 on its third, while group 6 asks for ISO 320 and has ISO 400 on two of its four frames. Group 5 should read 4 planned, 2 landed and 1 wrong, and its mismatch line should be "Set 5: 2/4 landed". Group 6 should read 4 landed with 2 of them rounded, and still be ok.

In that first test I deliberately do not compare landed index by index. The four captures of a group have the same settings and are one second apart, so which of them receives a particular frame is a decision of the matching that I do not want to freeze here. The counts are the same either way, and the helper still checks that the number of true entries is right.

The second test puts different faults into one run of 200 captures. Captures 30, 31 and 120 have no frame, 50 has a wrong ISO, 90 has a doubled shutter time, and 70 is rounded from ISO 320 to 400. Two stray frames lie 600 s before the first capture and about 1000 s after the last. That gives 199 frames, of which 195 match, 2 are misexposed and 2 are extras, and 3 captures are missing, which is 1.5 percent. Here neighbouring captures have different shutter times, so landed can be compared exactly.

The third test spreads losses evenly. It leaves out every capture whose index has remainder 2 when divided by 50, 20, 8 or 4, which gives 4, 10, 25 and 50 losses among 200. The first two captures are always on the card, so the start of the run stays anchored and the repeating exposures cannot be shifted by a whole set without losing matches. The case with 50 losses also goes past the cap of 40 mismatch lines while missing() must still say 50.

The statuses in that third test stay clear of guesswork. With 196 of 200 landed the share is 98 percent, which is documented in the limits as green. 190 of 200 is 95 percent and yellow, and 175 or 150 of 200 falls below 90 percent and is red. For the percentage I use EXPECT_DOUBLE_EQ, since the order of multiplication and division inside missedPercent() is not something a test should depend on.

The remaining details are small. The sizes go through std::ssize so that they compare with the int fields without mixing signed and unsigned values, which needs the iterator header, and std::count and std::min need the algorithm header. The existing expectations stay, with the single check of group 10 becoming part of the loop over groups 10 to 14. The comment at the top of the file lists what the cases cover, so it has to mention the agreement of totals, groups and captures as well.

@@ -2,8 +2,9 @@
  * Tests RunAnalysis through the helpers plan, framesOf, frameOf and compare. The cases cover
  * finding the card's clock offset and following its drift, empty inputs, splitting frames into
  * runs, ISO values the camera rounded, wrong settings, the pass and status limits, garbage in the
- * files, the three kinds of loss a run log tells apart, jitter, the order of the worst groups, and
- * the time key that ties a capture to its log row.
+ * files, the three kinds of loss a run log tells apart, jitter, the order of the worst groups,
+ * faults mixed within a group and within a run, and the time key that ties a capture to its log
+ * row. expectAddsUp checks that the totals, the groups and the captures of a result agree.
  */
 #include "analysis/RunAnalysis.h"
 
@@ -12,7 +13,9 @@
 #include <absl/strings/str_format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -25,12 +28,67 @@
 using test::plan;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+/// The landings of a run in which just the captures of these indices have no frame.
+std::vector<bool> allLandedBut(std::size_t count, const std::vector<std::size_t>& lost) {
+    std::vector<bool> landed(count, true);
+    for (const std::size_t index : lost)
+        landed[index] = false;
+    return landed;
+}
+
+/// Checks that the totals of a comparison, its groups and its captures agree with each other and with
+/// what was compared. Both lists must hold something.
+void expectAddsUp(const AnalysisResult& result, const std::vector<script::Capture>& captures,
+                  const std::vector<ExifFrame>& frames) {
+    SCOPED_TRACE(absl::StrFormat("%d captures, %d frames", captures.size(), frames.size()));
+
+    // Every frame is a match, a wrong exposure or an extra, and a match has all three settings.
+    EXPECT_EQ(result.expectedTotal, std::ssize(captures));
+    EXPECT_EQ(result.actualTotal, std::ssize(frames));
+    EXPECT_EQ(result.matched + result.misExposed + result.extras, result.actualTotal);
+    EXPECT_EQ(result.isoOK, result.matched);
+    EXPECT_EQ(result.apOK, result.matched);
+    EXPECT_EQ(result.shOK, result.matched);
+
+    // A capture has landed with whatever settings, or it is missing.
+    const auto& landed = result.landed;
+    EXPECT_EQ(std::ssize(landed), result.expectedTotal);
+    EXPECT_EQ(std::count(landed.begin(), landed.end(), true), result.matched + result.misExposed);
+    EXPECT_EQ(std::count(landed.begin(), landed.end(), false), result.missing());
+
+    // Each group is sound by itself, and together they give the totals.
+    int planned = 0, good = 0, rounded = 0, wrong = 0, notWhole = 0;
+    for (const auto& group : result.groups) {
+        SCOPED_TRACE(group.label);
+        EXPECT_EQ(group.ok, group.actCount == group.expCount);
+        EXPECT_LE(group.actCount + group.wrongCount, group.expCount);
+        EXPECT_LE(group.nearCount, group.actCount);
+        EXPECT_EQ(group.landedISO != 0, group.nearCount > 0);
+        planned += group.expCount;
+        good += group.actCount;
+        rounded += group.nearCount;
+        wrong += group.wrongCount;
+        notWhole += group.ok ? 0 : 1;
+    }
+    EXPECT_EQ(planned, result.expectedTotal);
+    EXPECT_EQ(good, result.matched);
+    EXPECT_EQ(rounded, result.nearMiss);
+    EXPECT_EQ(wrong, result.misExposed);
+    EXPECT_EQ(std::ssize(result.mismatches), std::min(notWhole, 40));
+}
+
+} // namespace
+
 TEST(RunAnalysis, aClockThreeHoursOffIsFound) {
     const auto captures = plan(300);
     // Whether the card is 3 h ahead, 3 h behind or on time, all 300 frames land with no extras and
     // no jitter. The duration is taken from the card, and it is the same in every case.
     for (const double ahead : {0.0, 3 * 3600.0, -3 * 3600.0}) {
-        const AnalysisResult result = compare(captures, framesOf(captures, ahead));
+        const auto frames = framesOf(captures, ahead);
+        const AnalysisResult result = compare(captures, frames);
+        expectAddsUp(result, captures, frames);
         EXPECT_TRUE(result.pass());
         EXPECT_EQ(result.matched, 300);
         EXPECT_EQ(result.extras, 0);
@@ -48,6 +106,7 @@
     EXPECT_EQ(result.matched, 720);
     EXPECT_EQ(result.misExposed + result.extras, 0);
     EXPECT_EQ(result.durationStr(), "2h 01m 49s");
+    expectAddsUp(result, captures, frames);
 }
 
 TEST(RunAnalysis, emptyListsGiveZerosAndNoPass) {
@@ -113,6 +172,10 @@
     EXPECT_EQ(result.nearMissNote, (Lines{"ISO 320→400 (×8)", "ISO 640→800 (×4)"}));
     EXPECT_EQ(result.groups[0].isoDisplay(), "ISO 320 → 400");
     EXPECT_EQ(result.groups[20].isoDisplay(), "ISO 100");
+    EXPECT_EQ(result.groups[0].nearCount, 1);
+    EXPECT_EQ(result.groups[11].landedISO, 800);
+    EXPECT_EQ(result.groups[20].nearCount, 0);
+    expectAddsUp(result, captures, frames);
 }
 
 // All five frames land at the right moment, so none is missing, but each counts as misexposed. The
@@ -139,7 +202,12 @@
               (Lines{"asked ISO 100, card says ISO 200 (x2)", "asked 1/1000, card says 1/500 (x1)",
                      "asked ISO 100, file carries no ISO tag, asked f/8, card says f/5.6 (x1)",
                      "settings differ from the script (x1)"}));
-    EXPECT_EQ(result.groups[10].wrongCount, 1);
+    for (std::size_t i = 10; i < 15; ++i) {
+        EXPECT_EQ(result.groups[i].wrongCount, 1) << i;
+        EXPECT_EQ(result.groups[i].actCount, 0) << i;
+    }
+    EXPECT_EQ(result.landed, allLandedBut(200, {})); // wrong settings, but a frame all the same
+    expectAddsUp(result, captures, frames);
     EXPECT_EQ(result.mismatches.front(), "Corona set 1: 0/1 landed");
     EXPECT_EQ(result.mismatches[1], "ISO 100 f/8 1/250: 0/1 landed");
 }
@@ -159,6 +227,8 @@
     EXPECT_TRUE(result.pass());
     EXPECT_EQ(result.groups[3].label, "ISO 100 BULB");
     EXPECT_EQ(result.groups[3].shutter, "-");
+    EXPECT_EQ(result.landed, allLandedBut(20, {}));
+    expectAddsUp(result, captures, frames);
 }
 
 TEST(RunAnalysis, aRunPassesUpToItsLimits) {
@@ -198,6 +268,8 @@
     const AnalysisResult result = compare(captures, frames);
     EXPECT_EQ(result.matched, 100);
     EXPECT_EQ(result.actualTotal, 120);
+    EXPECT_EQ(result.landed, allLandedBut(100, {}));
+    expectAddsUp(result, captures, frames);
     EXPECT_EQ(result.extras, 20);
     EXPECT_FALSE(RunAnalysis::bestSegment(frames, 100).empty());
 }
@@ -226,6 +298,9 @@
     EXPECT_EQ(result.dropSilent, 2);
     EXPECT_EQ(result.dropFalseAlarm, 1);
     EXPECT_EQ(result.runLogName, "run.csv");
+    // The log changes nothing about which captures have a frame.
+    EXPECT_EQ(result.landed, allLandedBut(100, {40, 41, 50, 60, 80}));
+    expectAddsUp(result, captures, frames);
 }
 
 TEST(RunAnalysis, jitterIsMeasuredInShortIntervalsOnly) {
@@ -262,6 +337,112 @@
     ASSERT_EQ(result.mismatches.size(), 40U);
     EXPECT_EQ(result.mismatches[0], "Set 77: 0/3 landed");
     EXPECT_EQ(result.mismatches[1], "Set 1: 2/3 landed");
+    // 50 odd groups lose one frame each, and group 77 loses two more.
+    EXPECT_EQ(result.matched, 248);
+    EXPECT_EQ(result.groups[77].actCount, 0);
+    EXPECT_EQ(result.groups[1].actCount, 2);
+    EXPECT_TRUE(result.groups[0].ok);
+    expectAddsUp(result, captures, frames);
+}
+
+TEST(RunAnalysis, aGroupCountsWhatBecameOfItsCaptures) {
+    std::vector<script::Capture> captures;
+    std::vector<ExifFrame> frames;
+    // There are 20 groups of four captures. Group 5 loses its second frame, and its third has a
+    // wrong ISO. Group 6 asks for ISO 320, and the camera writes 400 into two of its four frames.
+    for (int group = 0; group < 20; ++group)
+        for (int i = 0; i < 4; ++i) {
+            captures.push_back(
+                capture(300 * group + i, group % 2 == 0 ? 0.001 : 0.1, group == 6 ? 320 : 100));
+            captures.back().comment = absl::StrFormat("Set %d", group);
+            if (group == 5 && i == 1)
+                continue;
+            frames.push_back(frameOf(captures.back()));
+            if (group == 5 && i == 2)
+                frames.back().iso = 200;
+            if (group == 6 && i % 2 == 1)
+                frames.back().iso = 400;
+        }
+    const AnalysisResult result = compare(captures, frames);
+    expectAddsUp(result, captures, frames);
+    EXPECT_EQ(result.matched, 78);
+    EXPECT_EQ(result.misExposed, 1);
+    EXPECT_EQ(result.missing(), 1);
+    EXPECT_EQ(result.mismatches, (Lines{"Set 5: 2/4 landed"}));
+    EXPECT_EQ(result.misExposedNote, (Lines{"asked ISO 100, card says ISO 200 (x1)"}));
+    EXPECT_EQ(result.nearMissNote, (Lines{"ISO 320→400 (×2)"}));
+
+    ASSERT_EQ(result.groups.size(), 20U);
+    const auto& faulty = result.groups[5];
+    EXPECT_EQ(faulty.expCount, 4);
+    EXPECT_EQ(faulty.actCount, 2);
+    EXPECT_EQ(faulty.wrongCount, 1);
+    EXPECT_FALSE(faulty.ok);
+    // A rounded frame is a landed one, so the group is whole.
+    const auto& rounded = result.groups[6];
+    EXPECT_EQ(rounded.actCount, 4);
+    EXPECT_EQ(rounded.nearCount, 2);
+    EXPECT_EQ(rounded.landedISO, 400);
+    EXPECT_TRUE(rounded.ok);
+}
+
+TEST(RunAnalysis, differentFaultsInOneRunAreKeptApart) {
+    auto captures = plan(200);
+    captures[70].iso = 320;
+    auto frames = framesOf(captures);
+    frames[50].iso = 200;
+    frames[70].iso = 400;
+    frames[90].shutterSec *= 2;
+    for (const int lost : {120, 31, 30})
+        frames.erase(frames.begin() + lost);
+    // Two stray frames, one long before the run and one long after it.
+    frames.push_back(frameOf(capture(-600)));
+    frames.push_back(frameOf(capture(1400)));
+    const AnalysisResult result = compare(captures, frames);
+    expectAddsUp(result, captures, frames);
+    EXPECT_EQ(result.matched, 195);
+    EXPECT_EQ(result.nearMiss, 1);
+    EXPECT_EQ(result.misExposed, 2);
+    EXPECT_EQ(result.extras, 2);
+    EXPECT_EQ(result.missing(), 3);
+    EXPECT_DOUBLE_EQ(result.missedPercent(), 1.5);
+    EXPECT_EQ(result.landed, allLandedBut(200, {30, 31, 120}));
+
+    // Neighbours differ in their shutter, so each capture is a group of its own.
+    ASSERT_EQ(result.groups.size(), 200U);
+    EXPECT_EQ(result.groups[30].wrongCount, 0); // lost, not wrong
+    EXPECT_EQ(result.groups[50].wrongCount, 1);
+    EXPECT_EQ(result.groups[70].nearCount, 1);
+    EXPECT_EQ(result.groups[90].wrongCount, 1);
+}
+
+TEST(RunAnalysis, lossesSpreadOverARunAreFoundOneByOne) {
+    struct Case {
+        std::size_t every;
+        int missing;
+        const char* status;
+    };
+    const auto captures = plan(200);
+    // The third capture of every so many is lost. With 50 losses the mismatches stop at 40, while
+    // the count of the missing goes on.
+    for (const Case& c :
+         {Case{50, 4, "green"}, Case{20, 10, "yellow"}, Case{8, 25, "red"}, Case{4, 50, "red"}}) {
+        SCOPED_TRACE(absl::StrFormat("one of %d lost", c.every));
+        std::vector<ExifFrame> frames;
+        std::vector<bool> landed;
+        for (std::size_t i = 0; i < captures.size(); ++i) {
+            landed.push_back(i % c.every != 2);
+            if (landed.back())
+                frames.push_back(frameOf(captures[i]));
+        }
+        const AnalysisResult result = compare(captures, frames);
+        expectAddsUp(result, captures, frames);
+        EXPECT_EQ(result.landed, landed);
+        EXPECT_EQ(result.missing(), c.missing);
+        EXPECT_DOUBLE_EQ(result.missedPercent(), c.missing / 2.0);
+        EXPECT_EQ(result.landedStatus(), c.status);
+        EXPECT_EQ(result.extras, 0);
+    }
 }
 
 TEST(RunAnalysis, aCaptureAndItsRowHaveOneTimeKey) {
